While the pier is locked, it shows the same barrier and padlock whether the player is at level 1 or level 9, so the sign gives no idea how close the boats are. Show the progress on the lock sign itself: a row of ten small stars below the barrier, lit up to the player's current level and dimmed beyond it. The stars should follow the level as it rises during play and disappear together with the lock once the pier opens. With no player loaded, the whole row stays dim. How and when the pier unlocks must not change.

The locked pier is built from fixed pictures. `mmmBuild` creates the `Lock` node with a barrier emoji, hangs a `Padlock` on it and places an anchor beside them. None of these calls takes the player's level into account, although `playerLevel` sits right above `sign` and already answers that question. The level decides when the pier opens, but the sign never shows it, so a player who is one level short sees exactly what a new player sees.

`BenTau::kLevel` is 10, which is small enough to show one mark per level. A row of stars can be read without any text, so it needs no new translation key. A number drawn on the sign would need a world text drawable, and `sign` only makes sprites. I therefore make one star per level with `sign` and use the tint to tell reached levels from missing ones.

The tint has to change after the pier is built, because the level rises while the farm is on screen. Colouring the stars once in `mmmBuild` would be simpler, but the row would then keep the level of the moment the scene was built. `BenTau` declares no `update`, and giving it one would mean changing its header for something that only concerns the sign. A small behaviour local to this file, `LevelStars`, fits better: it holds the star sprites, reads `playerLevel` in `onEnable` and in each `update`, and recolours them only when the value differs from the one it showed last. An unchanged level costs one lookup and one comparison per frame.

The behaviour needs the `SpriteRenderer` of each star, whereas `sign` returns the node and drops the `picture` pointer it has just configured. I make `sign` return the picture instead. A component knows its node, so the only caller that uses the result, the one that creates `lock`, asks for `->node()`. The `Padlock` and anchor calls ignore the return value and stay as they are. Calling `getComponent` for every star would also work, but it would search for something `sign` already had in hand.

Where the row hangs matters more than how it looks. `bat` hides child 0 of the pier, so the row must not become a child of the root ahead of `Lock`. I put it under `lock`, created after the padlock. The pier's own child order then stays the same, and `setActive(false)` on the lock also deactivates the row, which ends its updates. `bat` needs no new statement, only a comment saying that the stars go with the lock.

For the layout, the row node sits 0.3 units below the lock's origin, and the stars are 0.2 units wide with a step of 0.18. Their positions are centred on the lock, so with ten stars the first lies at x = -0.81 and the last at x = 0.81. They get the same sorting order as the padlock, `order + 2`, which draws them in front of the barrier. The two cannot hide each other, since the padlock is 0.95 units above the lock's origin. The pier's collider stays as it is, so the stars are purely a display.

Take a player at level 7. Today the lock consists of the barrier and the padlock, the same as at level 1. With the row, the stars at indices 0 to 6 are white, and those at indices 7, 8 and 9 have the dim tint. When the level becomes 8, the next `update` sees that 8 differs from the stored 7 and lights the star at index 7.

With no player, `playerLevel` returns 0. The stars are created dim and the stored level starts at 0, so `refresh` returns at once and the row stays dim. If the profile arrives later, the next `update` picks up its level. A level above ten needs no clamp either: the loop runs over the existing stars, and all of them are lit if the lock is still showing at that moment.

A player who already has the level when the farm loads gets the row briefly as well, because the root is activated as a finished tree and the pier's `start` hides the lock afterwards. The barrier and padlock already go through the same sequence, so this adds no new visible state. The scene probably copes with a behaviour whose node is deactivated before its own first update, since its callbacks are tied to the node's activity, but that is worth checking when the change is tried.

A test should build the pier with a level below ten, run a frame, and count the white stars under `PierLevel`. It should then raise the level, run another frame and expect the count to follow. Two more cases matter: without a player no star is white, and after `bat` the `PierLevel` node is no longer active in the hierarchy. The existing expectations on `unlocked()` should hold as they are, because neither the boats nor the condition for opening the pier is touched.

@@ -2,12 +2,17 @@
  * Builds the pier and swaps its lock sign for the boats once the player's level reaches kLevel.
  * mmmBuild prepares both states with the boats hidden; start unlocks at once for a player who is
  * already there, and the "bat" operation does the same on request. Nothing here locks the pier
- * again.
+ * again. While the pier is locked, a row of kLevel stars below the lock sign shows the player's
+ * level.
  */
 #include "game/orders/BenTau.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/input/collider.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/core/GameData.h"
@@ -28,15 +33,54 @@
   return player ? player->mmmItemGetAmount(Items::Level) : 0;
 }
 
-eng::Node* sign(eng::Node* parent, const char* name, const char* sprite, eng::Vec3 at, eng::Vec2 size,
-                int order) {
+eng::SpriteRenderer* sign(eng::Node* parent, const char* name, const char* sprite, eng::Vec3 at,
+                          eng::Vec2 size, int order) {
   eng::Node* node = parent->createChild(name);
   node->setLocalPosition(at);
   auto* picture = node->addComponent<eng::SpriteRenderer>(std::string(sprite));
   picture->setSize(size);
   picture->setPivot({0.5f, 0.1f});
   picture->setSortingOrder(order);
-  return node;
+  return picture;
+}
+
+constexpr float kStarSize = 0.2f, kStarStep = 0.18f;
+constexpr eng::Color kStarLit = eng::Color::white();
+constexpr eng::Color kStarDim{0.3f, 0.3f, 0.35f, 0.7f};
+
+// Lights one star per level the player has reached and follows the level while the row is active.
+class LevelStars final : public eng::Behaviour {
+ public:
+  explicit LevelStars(std::vector<eng::SpriteRenderer*> stars) : stars_(std::move(stars)) {}
+
+  void onEnable() override { refresh(); }
+  void update(float /*dt*/) override { refresh(); }
+
+ private:
+  void refresh() {
+    int level = playerLevel();
+    if (level == shown_) return;
+    shown_ = level;
+    for (size_t i = 0; i < stars_.size(); ++i) stars_[i]->setColor(int(i) < level ? kStarLit : kStarDim);
+  }
+
+  std::vector<eng::SpriteRenderer*> stars_;
+  int shown_ = 0;  // the stars are built dim
+};
+
+// The row hangs under the lock, so it is hidden and stops updating together with it.
+void buildLevelStars(eng::Node* lock, int order) {
+  eng::Node* row = lock->createChild("PierLevel");
+  row->setLocalPosition({0, -0.3f, 0});
+  std::vector<eng::SpriteRenderer*> stars;
+  for (int i = 0; i < BenTau::kLevel; ++i) {
+    // Centred on the lock sign.
+    float x = kStarStep * (float(i) - float(BenTau::kLevel - 1) / 2);
+    eng::SpriteRenderer* star = sign(row, "PierStar", "emoji:⭐", {x, 0, 0}, {kStarSize, kStarSize}, order);
+    star->setColor(kStarDim);
+    stars.push_back(star);
+  }
+  row->addComponent<LevelStars>(std::move(stars));
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
   root->setPosition(grid ? grid->node()->localToWorld(local) : local);
   int order = drawOrder(root->position().y);
   // The lock must be created first, because bat() finds it as child 0.
-  eng::Node* lock = sign(root, "Lock", "emoji:🚧", {0.9f, -0.1f, 0}, {0.9f, 0.9f}, order + 1);
+  eng::Node* lock = sign(root, "Lock", "emoji:🚧", {0.9f, -0.1f, 0}, {0.9f, 0.9f}, order + 1)->node();
   sign(lock, "Padlock", "emoji:🔒", {0, 0.95f, 0}, {0.5f, 0.5f}, order + 2);
+  buildLevelStars(lock, order + 2);
   sign(root, "Sign", "emoji:⚓", {0, 0, 0}, {0.9f, 0.9f}, order);
   root->addComponent<eng::Collider>(eng::Collider::Shape::Box, eng::Vec2{2.2f, 1.6f}, eng::Vec2{0.4f, 0.6f});
   auto* pier = root->addComponent<BenTau>();
@@ -76,7 +121,8 @@
   return controlThuyen && controlThuyen->activeSelf();
 }
 
-// Repeated calls do no harm, since both nodes are simply set to their unlocked state.
+// Repeated calls do no harm, since both nodes are simply set to their unlocked state. The level
+// stars are children of the lock and disappear with it.
 void BenTau::bat() {
   if (eng::Node* lock = node()->child(0)) lock->setActive(false);
   if (controlThuyen) controlThuyen->setActive(true);
